Converting a drawing-area point back to layer coordinates gives a wrong answer for a layer that is drawn as a line, for example with its width scaled to zero or turned edge-on to the viewer. The drawing-area point comes back unchanged, as if the layer had no transform, so a handle dragged along the line does not follow the pointer. Please return a layer point that is drawn at the place on that line nearest to the given point. A layer shrunk to a single spot should still return its input, and ordinary layers should convert as before.

SkorraUnprojectLayerPointObj projects the four corners of the unit square, passes them to SkorraSquareToQuadHomography and applies the inverse of the result. That is sound while the four corners span an area. When the layer is drawn as a line, the corners are collinear and no homography with an inverse exists. SkorraSquareToQuadHomography is documented to return the identity for a degenerate quad, so the inverse is also the identity and the caller gets its drawing-area point back as if it were a layer point.

This matters because the returned value looks legitimate. The path edit controller and the path operations both call this function to turn a drawn position into a layer position, and neither can tell from the result that the layer's transform was ignored. Although one axis of such a layer is lost, the other is still drawn with a real length, and a position along it can be recovered.

A worked example shows the error. Take aspect 2 and a layer centred at (0.5, 0.5) with scaleX 0 and scaleY 0.5. Its corners are drawn at (0.5, 0.25) and (0.5, 0.75), each twice. Unprojecting (0.5, 0.75) today gives (0.5, 0.75), but that layer point is drawn at (0.5, 0.625). The right answer is (0.5, 1), the bottom of the layer.

I want to handle this case before the homography is fitted, because afterwards the information is gone. An identity matrix from SkorraSquareToQuadHomography can mean either a degenerate quad or a layer that really is untransformed. I therefore test the corners themselves in cornersOnOneLine. It takes the vectors from c0 to the other three corners and looks at the largest of their pairwise cross products.

I considered comparing only the two diagonals, which needs one cross product. That is wrong for a strong perspective in which part of the layer has a negative w. The quad can then cross over itself and have parallel diagonals while its corners still span an area. With all three cross products, such a quad is not mistaken for a line, and it keeps going through the homography.

The comparison needs a tolerance, since a tilt of 90 degrees in float does not give a cosine of exactly zero and the corners carry rounding errors. I use kFlatThickness, 1e-6, relative to the drawing area, or to the quad's own reach when that is larger than 1. For a quad of reach 0.5, the largest cross product must be at most 5e-7. An ordinary layer at 50 % has 0.25 there, so it is far from the limit.

Once the layer is known to be a line, many layer points are drawn at the same place, and I have to pick one. I keep one coordinate at the layer's centre and solve for the other. The candidates are the two centre lines, one across the layer and one down it, and I take whichever is drawn longer. This also covers a layer whose rotation inside a squashed group puts both centre lines on the same drawn line, because either one then gives a valid answer.

The nearest place on the line has to be found in the working space, where horizontal and vertical distances have the same unit. In 0..1 coordinates with aspect 2, a perpendicular would not be a true perpendicular. projectThrough already converts to that space before multiplying by the model, so I split that step into toWorkingSpace and the multiplication into homogeneousThrough. projectThrough performs the same operations in the same order, so its results do not change.

A plain linear ratio along the drawn line is not enough when w differs between the two ends. If s is the fraction along the drawn line, the layer coordinate is startW * s / (endW * (1 - s) + startW * s). With startW 1 and endW 3, the middle of the drawn line is the layer coordinate 0.25, not 0.5. When the two w values are equal, the formula reduces to s.

Applied to the example, the line down the layer starts at (0, -0.25) in the working space and has direction (0, 0.5), with w equal to 2 at both ends. The input (0.5, 0.75) gives s = 1 and so the layer point (0.5, 1), which is drawn at (0.5, 0.75) as required. An input beside the line, (0.6, 0.6), gives s = 0.7 and the layer point (0.5, 0.7). That point is drawn at (0.5, 0.6), the nearest place on the line, whereas today (0.6, 0.6) itself comes back.

Some inputs still have no useful answer. A layer scaled to zero on both axes has two centre lines of length zero, positionAlong returns nothing, and the function falls back to the input, as it does now. The same happens when the longer centre line is still no longer than kFlatThickness. An end whose w is exactly 0 has no drawn position, so drawnCentreLine gives that line length zero and it is not used.

The divisor in the formula can also reach zero, which is the counterpart of the horizon that the homography path already handles by returning the input when z is below 1e-9 in magnitude. I give that limit the name kHorizonLimit and use it in both places, so the two paths agree on what counts as the horizon. Its value stays the same. A context made without a layer projects the corners onto themselves, so it does not count as a line and continues along the old path.

No signature changes, and callers need no adjustment. What they can notice is limited to layers that count as a line by the tolerance, including one that is not exactly flat but thinner than the tolerance. For those a coordinate on the lost axis cannot be recovered: projecting a point and unprojecting it gives the centre on that axis, not the original coordinate. The result is still drawn where the original was, which is what an editor needs.

A test should pin down both example inputs with a small tolerance and project each result forward again to check where it is drawn. It should include a layer collapsed vertically, so that both choices of centre line are exercised, and one whose surviving axis recedes, so that the w weighting counts. A layer scaled to nothing should return its input, and the round trip of an ordinary tilted layer should hold as before.

@@ -3,11 +3,13 @@
  * is made first: it resolves the transforms of the layer and its enclosing groups at a fraction
  * and folds them into one matrix. Points then go through that matrix and a divide by w. The way
  * back projects the unit square's corners along the same path, fits a homography to them and
- * applies its inverse. Two further functions leave out the layer's own transform and use only its
- * groups.
+ * applies its inverse. A layer drawn as a line has no such inverse; its points are found along the
+ * longer of its two centre lines instead. Two further functions leave out the layer's own transform
+ * and use only its groups.
  */
 #include "Skorra/Plugin/Geometry/SkorraLayerProjection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,12 @@
 using simd::float4;
 using simd::float4x4;
 
+// A layer drawn thinner than this part of the drawing area counts as a line, and a line shorter
+// than this as a single spot. It lies above the rounding of float coordinates near 1.
+constexpr double kFlatThickness = 1e-6;
+// A homogeneous divisor smaller than this belongs to a point on the plane's horizon.
+constexpr double kHorizonLimit = 1e-9;
+
 // The address comes first, so an element of the list finds itself even when another layer shares
 // its ID. A copy is matched by ID, the first match winning; an empty ID matches nothing.
 std::optional<std::size_t> layerIndex(std::span<const QVBezierPath> layers, const QVBezierPath& layer) {
@@ -35,14 +43,84 @@
 
 float2 workingSpace(float aspect) { return {aspect > 0.0f ? aspect : 1.0f, 1.0f}; }
 
+float2 toWorkingSpace(float2 point, float2 space) { return (point - float2{0.5f, 0.5f}) * space; }
+
+// The point in the working space before the divide by w.
+float4 homogeneousThrough(const float4x4& model, float2 space, float2 point) {
+    const float2 q = toWorkingSpace(point, space);
+    return model * float4{q.x, q.y, 0.0f, 1.0f};
+}
+
 float2 projectThrough(const float4x4& model, float2 space, float2 point) {
     // With aspect 2, the point (0.75, 0.5) becomes (0.5, 0) in the working space. Identity
     // transforms give r = (1, 0, 0, 2), so the divide restores (0.5, 0) and the last step (0.75,
     // 0.5).
-    const float2 q = (point - float2{0.5f, 0.5f}) * space;
-    const float4 r = model * float4{q.x, q.y, 0.0f, 1.0f};
+    const float4 r = homogeneousThrough(model, space, point);
     if (r.w == 0.0f) return point;  // NaN is not 0, and projects as it comes
     return float2{r.x / r.w, r.y / r.w} / space + float2{0.5f, 0.5f};
+}
+
+// Whether the drawn corners span no area. All three triangles at c0 are compared: a quad that
+// crosses over itself may have parallel diagonals and still span one.
+bool cornersOnOneLine(float2 c0, float2 c1, float2 c2, float2 c3) {
+    const float2 a = c1 - c0;
+    const float2 b = c2 - c0;
+    const float2 c = c3 - c0;
+    const auto cross = [](float2 p, float2 q) {
+        return std::fabs(static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x);
+    };
+    const double area = std::max({cross(a, b), cross(a, c), cross(b, c)});
+    const double reach = std::max({std::hypot(a.x, a.y), std::hypot(b.x, b.y), std::hypot(c.x, c.y)});
+    return area <= kFlatThickness * reach * std::max(1.0, reach);
+}
+
+// A line through the layer's centre as it is drawn, in the working space: from the layer coordinate
+// 0 to 1 on one axis, with the w of both ends.
+struct CentreLine {
+    float2 start;
+    float2 direction;
+    double startW = 0.0;
+    double endW = 0.0;
+    double length = 0.0;
+};
+
+CentreLine drawnCentreLine(const SkorraProjCtx& context, float2 from, float2 to) {
+    const float4 a = homogeneousThrough(context.model, context.space, from);
+    const float4 b = homogeneousThrough(context.model, context.space, to);
+    CentreLine line;
+    if (a.w == 0.0f || b.w == 0.0f) return line;  // such an end has no drawn position
+    line.start = {a.x / a.w, a.y / a.w};
+    line.direction = float2{b.x / b.w, b.y / b.w} - line.start;
+    line.startW = a.w;
+    line.endW = b.w;
+    line.length = std::hypot(line.direction.x, line.direction.y);
+    return line;
+}
+
+// The layer coordinate drawn nearest to the target on the line; nothing for a spot or the horizon.
+std::optional<double> positionAlong(const CentreLine& line, float2 target) {
+    if (!(line.length > kFlatThickness)) return std::nullopt;
+    const float2 offset = target - line.start;
+    const double s = (static_cast<double>(offset.x) * line.direction.x +
+                      static_cast<double>(offset.y) * line.direction.y) / (line.length * line.length);
+    // Perspective spaces the layer coordinates unevenly: with w 1 at the start and 3 at the end, the
+    // middle of the drawn line is the coordinate 0.25.
+    const double divisor = line.endW * (1.0 - s) + line.startW * s;
+    if (std::fabs(divisor) < kHorizonLimit) return std::nullopt;
+    return line.startW * s / divisor;
+}
+
+// A point of a layer drawn as a line. Many layer points share each place on it; the one returned
+// keeps the layer's centre on the axis that is drawn shorter.
+std::optional<float2> flattenedLayerPoint(const SkorraProjCtx& context, float2 point) {
+    const float2 centre = context.centre;
+    const CentreLine across = drawnCentreLine(context, {0.0f, centre.y}, {1.0f, centre.y});
+    const CentreLine down = drawnCentreLine(context, {centre.x, 0.0f}, {centre.x, 1.0f});
+    const bool alongX = across.length >= down.length;
+    const auto position = positionAlong(alongX ? across : down, toWorkingSpace(point, context.space));
+    if (!position) return std::nullopt;
+    const float along = static_cast<float>(*position);
+    return alongX ? float2{along, centre.y} : float2{centre.x, along};
 }
 
 float3x3 rotation3(const float4x4& m) {
@@ -106,13 +184,17 @@
     const float2 c1 = SkorraProjectWithCtx(&context, {1, 0});
     const float2 c2 = SkorraProjectWithCtx(&context, {1, 1});
     const float2 c3 = SkorraProjectWithCtx(&context, {0, 1});
+    // No homography fits a quad without area. A layer shrunk to a spot gives the input back.
+    if (cornersOnOneLine(c0, c1, c2, c3)) {
+        return flattenedLayerPoint(context, {x, y}).value_or(float2{x, y});
+    }
     // A layer at 50 % about the centre has corners from 0.25 to 0.75, so (0.75, 0.5) comes back as
     // (1, 0.5).
     const float3x3 h = SkorraSquareToQuadHomography(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y, c3.x, c3.y);
     const auto back = SkorraHomographyInverseApply(h, x, y);
     // A z near 0 is a point on the plane's horizon, with no finite layer position, so the input
     // comes back unchanged.
-    if (!back || std::fabs(back->z) < 1e-9) return {x, y};
+    if (!back || std::fabs(back->z) < kHorizonLimit) return {x, y};
     return {static_cast<float>(back->x / back->z), static_cast<float>(back->y / back->z)};
 }
 
